The grid layout tests check positions and lookups one axis at a time, or one cell at a time. The row and column found under a screen point, and the screen rectangle of a range of cells, have no checks of their own. A swapped row and column, or a range measured wrongly across hidden or scrolled-away lines, would pass these tests unnoticed. Please cover both with a hidden column and a custom row height, with frozen panes and a scroll, and near the end of the sheet, including a point past the last row and column.

The present checks around hidden lines look at single cells and single axes: `cell_rect(1, 2).width()` is 0, `cell_rect(1, 3).height()` is 32, and `row_y(2)` is 48 points below `cells_top`. The frozen-pane checks end with `pane_rects`, which says where a range may appear, not how large the range itself is. The far layout is asked only for rows through `row_at_y`. None of these checks calls `cell_at` or `range_rect`.

Both functions combine the two axes, and that is where mistakes can hide. `cell_at` returns a pair of two `uint32_t`, row first, so swapping them still compiles. `range_rect` is declared to run from the top-left of its first cell to the bottom-right of its last, so it depends on which cell supplies each edge. Correct single-axis results do not prove either one.

With column C hidden and row 2 at 40 units, a scale of 0.8 puts B at 51.2 points and D at 102.4 points from `cells_left`. `B2:D2` must therefore be 102.4 points wide and 32 high, because C adds nothing. `B2:C2` ends in the hidden column and must be only 51.2 wide. For the point lookup I take one point a little right of D's left edge and one a little left of it, in different rows. The first, at 103.4 across and 47 down, must give row 1 and column 3; a swapped pair would give (3, 1). The present lines never make that call, so they would accept either answer.

With frozen panes, the natural cases are four points, each one point inside the top-left corner of a pane. They must give (0, 0), (0, 13), (12, 0) and (12, 13). The two mixed panes matter most, because there one axis is frozen and the other is scrolled. An implementation that chose frozen or scrolled once for both axes would pass the two corner panes and fail these. I use a small table with a loop here, since the four cases differ only in their data.

The range `A1:N13` starts in the frozen part and ends in the first scrolled cell shown. The lines scrolled away between them take no space on the screen, so the rectangle ends one column and one row past the frozen part, at `L + FW + 51.2` and `T + FH + 16`. Summing the sizes of all fourteen columns would give 716.8 points of width, which is the error this case is meant to catch.

Near the end of the sheet, the layout is scrolled so that row index 1,048,000 is at the top. That row has 30 units and the next two have the default 20, so `A1048001:B1048003` is 70 units high, or 56 points, and starts exactly at `cells_top`. This guards against lost precision when large offsets are subtracted. A point 1e7 to the right and 1e7 down must give `kLastRow` and `kLastCol`; the present line checks only the row half of that limit.

Each rectangle needs four edge comparisons, so one shared helper that takes the layout, the range text and the expected rectangle keeps the cases readable. It puts the range text in the failure trace, because a failure inside the helper would otherwise point at the same line for every range. I compare edges with a tolerance of 0.01 points rather than with the exact `==` of `tk::Rect`. Widths such as 51.2 have no exact `float` form, and the order of scaling and adding may change the last bits. A wrong column or row is off by many points, so the tolerance hides nothing real.

I considered comparing `range_rect` with two `cell_rect` calls instead of literal numbers. That would pass if both shared the same fault, so I prefer values worked out from the sizes. The existing checks stay as they are, and no product code has to change. The expected values follow from the declared meaning of the functions and the default 64 by 20 sizes; the new cases still have to be run against the implementation.

@@ -12,6 +12,17 @@
 // and bottom edges (1000, 600), and the freeze split keeps its 40-point margin from its right
 // edge.
 constexpr tk::Rect kArea{{0, 0}, {1000, 600}};
+
+// Checks the screen rectangle of a range edge by edge. The tolerance only absorbs the rounding of
+// scaled sizes such as 51.2, which have no exact float.
+void expect_range_rect(const GridLayout& l, const char* range, const tk::Rect& want) {
+  SCOPED_TRACE(range);
+  const tk::Rect got = l.range_rect(*RangeRef::parse(range));
+  EXPECT_NEAR(got.min.x, want.min.x, 0.01f);
+  EXPECT_NEAR(got.min.y, want.min.y, 0.01f);
+  EXPECT_NEAR(got.max.x, want.max.x, 0.01f);
+  EXPECT_NEAR(got.max.y, want.max.y, 0.01f);
+}
 
 TEST(GridLayout, ColumnPositionsScaleAndHiddenLines) {
   Sheet sh = Sheet::make("S");
@@ -34,6 +45,15 @@
   EXPECT_FLOAT_EQ(l.cell_rect(1, 2).width(), 0);
   EXPECT_FLOAT_EQ(l.cell_rect(1, 3).height(), 32);
   EXPECT_FLOAT_EQ(l.row_y(2), l.cells_top + 48);
+
+  // The hidden C adds nothing to a range: B2:D2 is as wide as B and D together, and B2:C2 is only
+  // as wide as B.
+  const float L = l.cells_left, T = l.cells_top;
+  expect_range_rect(l, "B2:D2", {{L + 51.2f, T + 16}, {L + 153.6f, T + 48}});
+  expect_range_rect(l, "B2:C2", {{L + 51.2f, T + 16}, {L + 102.4f, T + 48}});
+  // B and D meet at 102.4 points. The pair is (row, column).
+  EXPECT_EQ(l.cell_at(L + 102.4f + 1, T + 47), std::make_pair(1u, 3u));
+  EXPECT_EQ(l.cell_at(L + 102.4f - 1, T + 49), std::make_pair(2u, 1u));
 }
 
 // Each case gives the expected row header width for a zoom and a vertical scroll. The width grows
@@ -89,6 +109,27 @@
   auto inner = l.pane_rects(*RangeRef::parse("D5:E6"));
   ASSERT_EQ(inner.size(), 1u);
   EXPECT_EQ(inner[0], (tk::Rect{{L + FW, T + FH}, {1000, 600}}));
+
+  // One point just inside the top-left corner of each pane. In the top-right and bottom-left panes
+  // one axis is frozen and the other scrolled.
+  struct Point {
+    float x, y;
+    uint32_t row, col;
+  };
+  const Point points[] = {
+      {L + 1, T + 1, 0, 0},
+      {L + FW + 1, T + 1, 0, 13},
+      {L + 1, T + FH + 1, 12, 0},
+      {L + FW + 1, T + FH + 1, 12, 13},
+  };
+  for (const Point& p : points) {
+    SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
+    EXPECT_EQ(l.cell_at(p.x, p.y), std::make_pair(p.row, p.col));
+  }
+  // N13 is the first scrolled cell shown. The lines scrolled away between the frozen part and N13
+  // take no space, so the range ends one column and one row past the frozen part.
+  expect_range_rect(l, "A1:N13", {{L, T}, {L + FW + 51.2f, T + FH + 16}});
+
   sh.freeze.reset();
   EXPECT_EQ(GridLayout::make(sh, kArea, 0, 0).pane_rects(*RangeRef::parse("A1:Z100")).size(), 1u);
 }
@@ -151,6 +192,11 @@
   GridLayout far = GridLayout::make(sh, kArea, 0, static_cast<float>(expect));
   EXPECT_EQ(far.row_at_y(far.cells_top + 1), 1'048'000u);
   EXPECT_EQ(far.row_at_y(far.cells_top + 1e7f), kLastRow);
+  // Past the end on both axes, the lookup stops at the sheet's last cell.
+  EXPECT_EQ(far.cell_at(far.cells_left + 1e7f, far.cells_top + 1e7f), std::make_pair(kLastRow, kLastCol));
+  // One custom row and two default ones: 30 + 20 + 20 = 70 units, which are 56 points.
+  expect_range_rect(far, "A1048001:B1048003",
+                    {{far.cells_left, far.cells_top}, {far.cells_left + 102.4f, far.cells_top + 56}});
 }
 
 }  // namespace
